The zsh and bash completion scripts know less than the fish one. fish offers the global `--format` and `--vault` flags, while the other two offer neither, and both lose track of the command as soon as such a flag stands before it. Their sub-words are also typed out by hand apart from the command table, so a new sub-word is easily missed. zsh and bash should offer both flags, offer `json` and `table` after `--format`, suggest no words for a vault, and still complete the command and its sub-words after leading global flags. Sub-words should be maintained once for every shell.

The command table already holds the sub-words of `vault`, `item`, `document` and `completion`, but its own comment admits that only the fish script reads them. The zsh and bash scripts repeat the same lists as literal text in their `case` branches. A new sub-word has to be written in three places, and nothing fails when one of them is forgotten: that shell just never offers the word.

The flags show the same drift. The fish script declares `format` with the values `json table`, and `vault` as a flag that takes a value. The zsh and bash scripts mention neither. A user who types `--` and asks for completion in bash gets the command words filtered by that prefix, and since no command word starts with a dash, the result is empty.

The more awkward fault is positional. The bash script takes `${COMP_WORDS[1]}` as the command, and the zsh script takes `$words[2]`. If the words after the program name are `--format json item` and the cursor is on the next, empty word, bash looks for a branch named `--format`, finds none and offers nothing. zsh does the same lookup and falls to `_files`, so it suggests file names where `list get create edit delete share` belong. Offering the flags without repairing this would lead people straight into it, so I treat both as one piece of work.

For the sub-words, I build the `case` branches from `commandTree()` and skip entries whose list is empty, because those commands have no branch today either. A small `joined` helper turns a list into space-separated text, which is the form both `_values` and `compgen -W` take. The branches then come out in the order of the map, with `completion` first and `vault` last, instead of the present order. That has no effect on matching, because each pattern is a different literal word and the zsh catch-all `*` still stands after them all.

One detail needs care in zsh. The headings there are the word followed by `command`, except that `completion` uses `shell`. A plain rule would turn that heading into `completion command`, which is a visible text change that nobody needs. I keep the exception as a conditional on the word. A heading field in the table would serve just this one entry and would widen the type for every other one.

To find the command, I have each script walk from the first word after the program name. A `--format` or `--vault` moves the index on by two, to pass over its value, and any other word that starts with a dash moves it on by one. The first remaining word is the command. If the walk reaches the word being typed, no command exists yet, so the command words are offered. With no flags in front, the index stays at 2 in zsh and 1 in bash, which are the positions used today, so a plain `item` followed by an empty word gives the same six sub-words as before.

The walk must not run when the current word is itself a flag or a flag's value, so those cases are checked first. After `--format`, both scripts offer `json` and `table`. Today, `item list --format` followed by an empty word offers the sub-words of `item` again in bash, and with this in place it offers the two formats. After `--vault`, bash returns without suggestions, and zsh shows a short message through `_message`. A script without a request cannot know the vault names, and offering file names or sub-words there would be misleading. A current word that starts with a dash gets the two flag names.

bash has a peculiarity that matters here. With its default word breaks, it splits `--format=json` into the three words `--format`, `=` and `json`. A simple step of two would land on `json` and take it for the command. I therefore step one further when the word just passed over is `=`. Likewise, when the previous word is `=`, I look at the word before it, so `--format=t` completes to `table` rather than offering `totp`. zsh keeps the whole text as one word, which the rule for other dash words already steps over.

The two format values end up in all three scripts, so I give them one constant, `kFormats`, and let the fish script read it too. Its line still comes out as `-a 'json table'`, so the fish output does not change. I considered a full table of flags like the one for commands, but with two flags, one of which has no known values, it would cost more code than it saves. The flag names therefore stay as plain text in each script.

The handler is called with the words after `completion` and prints the script for the shell it is given. That contract stays as it is, and so does the usage message. People who saved a script to a file have to generate it again to get the new behaviour, which is already true of any change to the command words. The comments about positions, about the three places and about the misleading `prev` stop being true, so they have to be rewritten as well.

A test should pin down that every sub-word in the table appears in the matching branch of each script, and that the zsh heading for `completion` is still `shell`. It is also worth sourcing the bash script, setting `COMP_WORDS` and `COMP_CWORD`, and checking `COMPREPLY` for four cases: a plain `item`, `--format json item`, `--format=json item`, and an empty word after `--vault`. The first three should give the same six words, and the last should give none.

@@ -9,12 +9,10 @@
 namespace quenvar::cli {
 namespace {
 
-// The words offered at the first position and their sub-words. std::map keeps the command words in
+// The words offered as the command and their sub-words. std::map keeps the command words in
 // code-point order, the order every script lists them in; aliases are not offered.
 const std::map<std::string, std::vector<std::string>>& commandTree() {
-    // The sub-words here feed the fish script alone; the zsh and bash scripts spell theirs out in
-    // their own text. A new sub-word therefore has to be added in all three places, while a new
-    // command word reaches every script from here.
+    // Every script takes both its command words and its sub-words from here.
     static const std::map<std::string, std::vector<std::string>> tree{
         {"pair", {}},     {"status", {}},   {"signin", {}},   {"unlock", {}},   {"whoami", {}},
         {"read", {}},     {"inject", {}},   {"run", {}},      {"generate", {}}, {"mcp", {}},
@@ -25,6 +23,19 @@
         {"completion", {"zsh", "bash", "fish"}},
     };
     return tree;
+}
+
+// The values of the global --format flag, as the word list every script offers.
+const std::string kFormats = "json table";
+
+// Joins the words with spaces, the form both _values and compgen -W take.
+std::string joined(const std::vector<std::string>& words) {
+    std::string out;
+    for (const std::string& word : words) {
+        if (!out.empty()) out += ' ';
+        out += word;
+    }
+    return out;
 }
 
 // Joins the command words with spaces, each wrapped in the given quote: 'completion' 'document'
@@ -39,38 +50,62 @@
     return out;
 }
 
-// zsh counts words from 1 with qvr itself first, so CURRENT == 2 is the command position and
-// $words[2] the command. Commands without sub-words fall to file names. The closing call makes the
-// first completion work when the file is autoloaded as the function.
+// zsh counts words from 1 with qvr itself first, so the search for the command starts at 2. It steps
+// over global flags and their values; i ends on the command, or at CURRENT when that is still being
+// typed. Commands without sub-words fall to file names. The closing call makes the first completion
+// work when the file is autoloaded as the function.
 std::string zshScript() {
+    std::string branches;
+    for (const auto& [word, subs] : commandTree()) {
+        if (subs.empty()) continue;
+        const std::string heading = word == "completion" ? "shell" : word + " command";
+        branches += "    " + word + ") _values '" + heading + "' " + joined(subs) + " ;;\n";
+    }
     return "#compdef qvr\n"
            "_qvr() {\n"
            "  local -a cmds\n"
            "  cmds=(" + commandWords("'") + ")\n"
-           "  if (( CURRENT == 2 )); then _describe 'command' cmds; return; fi\n"
-           "  case $words[2] in\n"
-           "    item) _values 'item command' list get create edit delete share ;;\n"
-           "    vault) _values 'vault command' list get ;;\n"
-           "    document) _values 'document command' get ;;\n"
-           "    completion) _values 'shell' zsh bash fish ;;\n"
+           "  local -i i=2\n"
+           "  case $words[CURRENT-1] in\n"
+           "    --format) _values 'format' " + kFormats + "; return ;;\n"
+           "    --vault) _message 'vault'; return ;;\n"
+           "  esac\n"
+           "  if [[ $words[CURRENT] == -* ]]; then compadd -- --format --vault; return; fi\n"
+           "  while (( i < CURRENT )); do\n"
+           "    case $words[i] in --format|--vault) (( i += 2 )) ;; -*) (( i++ )) ;; *) break ;; esac\n"
+           "  done\n"
+           "  if (( i >= CURRENT )); then _describe 'command' cmds; return; fi\n"
+           "  case $words[i] in\n" + branches +
            "    *) _files ;;\n"
            "  esac\n"
            "}\n"
            "_qvr \"$@\"\n";
 }
 
-// bash counts from 0, so position 1 is the command here. Despite its name, prev holds the command
-// word and not the word before the cursor.
+// bash counts from 0, so the same search starts at 1 here. bash also splits --format=json into three
+// words at the "=", which both the look at the previous word and the search allow for.
 std::string bashScript() {
+    std::string branches;
+    for (const auto& [word, subs] : commandTree()) {
+        if (subs.empty()) continue;
+        branches += "    " + word + ") COMPREPLY=( $(compgen -W \"" + joined(subs) +
+                    "\" -- \"$cur\") ) ;;\n";
+    }
     return "_qvr() {\n"
-           "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[1]}\n"
-           "  if [ $COMP_CWORD -eq 1 ]; then COMPREPLY=( $(compgen -W \"" + commandWords("") +
+           "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} i=1\n"
+           "  [ \"$prev\" = \"=\" ] && prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+           "  case $prev in\n"
+           "    --format) COMPREPLY=( $(compgen -W \"" + kFormats + "\" -- \"$cur\") ); return ;;\n"
+           "    --vault) return ;;\n"
+           "  esac\n"
+           "  if [[ $cur == -* ]]; then COMPREPLY=( $(compgen -W \"--format --vault\" -- \"$cur\") ); return; fi\n"
+           "  while [ $i -lt $COMP_CWORD ]; do\n"
+           "    case ${COMP_WORDS[i]} in --format|--vault) i=$((i + 2)) ;; -*) i=$((i + 1)) ;; *) break ;; esac\n"
+           "    [ \"${COMP_WORDS[i-1]}\" = \"=\" ] && i=$((i + 1))\n"
+           "  done\n"
+           "  if [ $i -ge $COMP_CWORD ]; then COMPREPLY=( $(compgen -W \"" + commandWords("") +
            "\" -- \"$cur\") ); return; fi\n"
-           "  case $prev in\n"
-           "    item) COMPREPLY=( $(compgen -W \"list get create edit delete share\" -- \"$cur\") ) ;;\n"
-           "    vault) COMPREPLY=( $(compgen -W \"list get\" -- \"$cur\") ) ;;\n"
-           "    document) COMPREPLY=( $(compgen -W \"get\" -- \"$cur\") ) ;;\n"
-           "    completion) COMPREPLY=( $(compgen -W \"zsh bash fish\" -- \"$cur\") ) ;;\n"
+           "  case ${COMP_WORDS[i]} in\n" + branches +
            "  esac\n"
            "}\n"
            "complete -F _qvr qvr\n";
@@ -86,7 +121,7 @@
         for (const std::string& sub : subs)
             out += "complete -c qvr -n '__fish_seen_subcommand_from " + word + "' -a " + sub + "\n";
     }
-    out += "complete -c qvr -l format -r -a 'json table'\n";
+    out += "complete -c qvr -l format -r -a '" + kFormats + "'\n";
     out += "complete -c qvr -l vault -r\n";
     return out;
 }
